The main window tests check each menu set on its own, but they never go back and forth between a panel and a show that are both open. A menu bar, an edit command, a tool bar button or a View check mark left over from the previously active document would go unnoticed. Please cover a window holding one panel and one show: the menus after switching through the Window menu and after closing the panel, cut, copy, paste and save in menu and tool bar, and the tool bar and status bar check marks. Existing checks must stay as strict.

The main window replaces its menu bar according to the active document: menu 128 without a document, 129 for a panel and 152 for a show. The present tests check the content of each set carefully, but each of them reaches its set by at most a single step from the start state. `menu152OfAShow` routes `ID_SHOW_NEW` and then reads the show's menus. It never goes back to the panel that was active before.

The nearest thing to a switch is the end of `windowMenuArrangesAndListsWindows`. It triggers the first Window menu entry and compares `ActiveFrame()` with `windows[0]`. Both windows there are untitled panels, so the menu set is 129 before and after the trigger. The test proves that the window becomes active, but it says nothing about whether the menu bar follows.

That matters because the switch touches several things at once. The bar has to change, the bound actions have to be evaluated again for the new route, and the check marks have to be right in a set that may have been built earlier. `CMainFrame::OnActiveFrameChanged` is described as doing exactly this for the active window, so a test should hold it to that promise with two documents of different types.

Take a concrete case: a panel and a show are open, the show is active, and the user picks the panel in the Window menu. `CurrentMenuId()` should go from 152 to 129. If the frame stayed at 152, today's window test would still pass, because it only ever activates one panel from another. The new case compares the id with `IDR_VELMOTYPE` and the titles with the eight panel titles, so it would fail at once.

I want the switch to go through the Window menu in both directions, because that is how a user does it and because each set has its own Window menu. In the panel's set that menu is at index 6, and in the show's set it is at index 4. Collecting the window entries is currently written inline in the window test, so I move it into `WindowEntries`. It emits `aboutToShow` as before and keeps only the actions that carry `velmoDynamicItem` and are not separators.

For the entries I pin only what is already established. The start panel is listed as "&1 無題1" in the existing window test, so I expect the same text in the show's Window menu. I do not pin the text of the show's entry, since how a show's title is written is a separate matter. It is enough that there are two entries and that the second one activates the show.

Closing is the other way in which the active document changes. With the panel active and the show behind it, routing `ID_FILE_CLOSE` must leave menu 152 and not 128, because a document is still open. I close the panel and not the show, because an untouched untitled panel closes without a question in the tests that already do it. A freshly created show might count as modified, and I have no reason to let the test depend on that.

Enabling deserves its own test. Cut, copy and paste are handled by the panel view and have no handler for a show, which the present checks already establish for each state separately. With `ID_EDIT_CUT` as the example, the router, the menu action and the tool bar button should all give true for the panel, false for the show, and true again for the panel. Running through panel, show and panel catches an action that goes off correctly but never comes back.

The same test keeps an eye on `ID_FILE_SAVE`, which both document types handle. It must stay enabled through every switch, in the menu and on the tool bar. This guards against the opposite mistake, in which everything is simply switched off whenever the active window changes. I leave print and the slideshow commands out, because their state with a show active is not established by any check I can build on.

For the tool bar I need the lookup that now lives as the `state` lambda in `toolBarHoldsNineButtonsInOrder`. I turn it into `ButtonEnabled` and let the lambda call it, so the checks in that test stay as they are. The lookup returns false for a missing button, which would make a negative check meaningless on its own. In the new test the panel rounds expect true for the same ids, so a missing button fails there.

The View marks describe the bars and not the document, so they must survive a change of menu set. I hide the tool bar while the panel is active, open a show and expect its tool bar item to be unchecked while the status bar item stays checked. Then I show the tool bar again from the show and expect the mark to be back in the panel's menu. This ends with both bars visible, so a passing run leaves no altered state for later tests.

Several tests now need the same title lists, and the list for no document is already written out twice. I give the three lists names next to the other expected menus and compare against them. The strings and their order are the same, so `menu128WithoutDocument`, `menu128BuiltWhenFirstShown`, `menu129OfAPanel` and `menu152OfAShow` check exactly what they check now. Opening a show becomes `OpenShow`, whose local `CPrompterScope` still ends before the checks run.

I considered driving every switch with `ActivateFrame`, which would be shorter. It would bypass the menu entries, though, and those are part of what the first test is about. So I use `ActivateFrame` only where the means of switching does not matter, and I call `Settle()` afterwards so that pending events have run before I read any state. I also considered one long test for everything, but three separate ones say more clearly which part broke.

One small loop I deliberately leave alone is the recent-file one in `menu128BuiltWhenFirstShown`. It looks much like the collection in `WindowEntries`, but that helper skips separators and emits `aboutToShow`, and sharing it would slightly change what the recent-file test accepts. The program itself needs no change for any of this. What the new tests expect follows from checks that already hold in single states and from the documented behaviour of the frame and the router.

@@ -1,5 +1,6 @@
 // The main window: the menus' exact texts and ids, enabling by handler existence, the tool
-// bar, the status bar, the View toggles, the Window menu, accelerators and the About box.
+// bar, the status bar, the View toggles, the Window menu, switching between open documents of
+// different types, accelerators and the About box.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -54,6 +55,38 @@
         }
     }
     return nullptr;
+}
+
+// Refreshes a Window menu the way opening it does and returns its entries for the open windows in
+// menu order. Those entries carry the velmoDynamicItem flag; separators are skipped.
+QList<QAction*> WindowEntries(QMenu* windowMenu) {
+    QMetaObject::invokeMethod(windowMenu, "aboutToShow");
+    QList<QAction*> entries;
+    for (QAction* action : windowMenu->actions()) {
+        if (action->property("velmoDynamicItem").toBool() && !action->isSeparator()) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// Returns the enabled state of the first tool bar button with the id, or false if none has it. A
+// missing button therefore reads as disabled.
+bool ButtonEnabled(CMainFrame* frame, int id) {
+    for (QAction* action : frame->ToolBar()->actions()) {
+        if (fw::CCommandRouter::IdOf(action) == id) {
+            return action->isEnabled();
+        }
+    }
+    return false;
+}
+
+// Routes the new-show command, with the path as the answer its file dialog receives; false when
+// nothing handles the command. The scripted prompter is gone again when this returns.
+bool OpenShow(CVelmoApp& app, const QString& path) {
+    CPrompterScope prompter;
+    prompter->m_files.push_back(path);
+    return Route(app, cmd::ID_SHOW_NEW);
 }
 
 // Expected File menu with no document open. The shortcut text comes before the mnemonic here,
@@ -75,10 +108,20 @@
                             QStringLiteral("59393|ステータス バー(&S)")};
 const QStringList kHelpMenu{QStringLiteral("57664|バージョン情報 ベルモエディタ(&A)...")};
 // Only the fixed items. The entries for open windows are checked separately, in
-// windowMenuArrangesAndListsWindows.
+// windowMenuArrangesAndListsWindows and menusFollowTheActiveDocument.
 const QStringList kWindowMenu{QStringLiteral("57650|重ねて表示(&C)"),
                               QStringLiteral("57651|並べて表示(&T)"),
                               QStringLiteral("57649|アイコンの整列(&A)")};
+// The top-level titles of the three menu sets, in bar order.
+const QStringList kNoDocumentTopMenus{QStringLiteral("ファイル(&F)"), QStringLiteral("表示(&V)"),
+                                      QStringLiteral("ヘルプ(&H)")};
+const QStringList kPanelTopMenus{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
+                                 QStringLiteral("表示(&V)"), QStringLiteral("ベルモ(&K)"),
+                                 QStringLiteral("ふきだし(&D)"), QStringLiteral("スライドショー(&S)"),
+                                 QStringLiteral("ウィンドウ(&W)"), QStringLiteral("ヘルプ(&H)")};
+const QStringList kShowTopMenus{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
+                                QStringLiteral("表示(&V)"), QStringLiteral("スライドショー(&S)"),
+                                QStringLiteral("ウィンドウ(&W)"), QStringLiteral("ヘルプ(&H)")};
 
 } // namespace
 
@@ -114,9 +157,7 @@
     void menu128WithoutDocument() {
         QVERIFY(Route(*m_app, cmd::ID_FILE_CLOSE));
         QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_MAINFRAME));
-        QCOMPARE(TopMenus(Frame()),
-                 (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("表示(&V)"),
-                              QStringLiteral("ヘルプ(&H)")}));
+        QCOMPARE(TopMenus(Frame()), kNoDocumentTopMenus);
         QCOMPARE(Items(Frame(), 128, 0), kNoDocumentFileMenu);
         QCOMPARE(Items(Frame(), 128, 1), kViewMenu);
         QCOMPARE(Items(Frame(), 128, 2), kHelpMenu);
@@ -144,9 +185,7 @@
         QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOTYPE));
         QVERIFY(Route(*m_app, cmd::ID_FILE_CLOSE));
         QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_MAINFRAME));
-        QCOMPARE(TopMenus(Frame()),
-                 (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("表示(&V)"),
-                              QStringLiteral("ヘルプ(&H)")}));
+        QCOMPARE(TopMenus(Frame()), kNoDocumentTopMenus);
         QMenu* file = Frame()->MenusOf(cmd::IDR_MAINFRAME).front();
         // Describe still lists the fixed recent-file item 57616, so it stays in the menu even when
         // real entries exist.
@@ -184,11 +223,7 @@
     void menu129OfAPanel() {
         // No setup is needed here: the start state already has one panel active.
         QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOTYPE));
-        QCOMPARE(TopMenus(Frame()),
-                 (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
-                              QStringLiteral("表示(&V)"), QStringLiteral("ベルモ(&K)"),
-                              QStringLiteral("ふきだし(&D)"), QStringLiteral("スライドショー(&S)"),
-                              QStringLiteral("ウィンドウ(&W)"), QStringLiteral("ヘルプ(&H)")}));
+        QCOMPARE(TopMenus(Frame()), kPanelTopMenus);
         // The panel's File menu puts the mnemonic before the tab and shortcut. Unlike the show's
         // File menu, it also has print items, and its export item is 33100 rather than 33101.
         QCOMPARE(Items(Frame(), 129, 0),
@@ -253,18 +288,9 @@
     void menu152OfAShow() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // The path pushed into the prompter's m_files is the answer the new-show command
-            // receives. The inner block ends the scope before the checks below.
-            CPrompterScope prompter;
-            prompter->m_files.push_back(dir.filePath(QStringLiteral("menu.vls")));
-            QVERIFY(Route(*m_app, cmd::ID_SHOW_NEW));
-        }
+        QVERIFY(OpenShow(*m_app, dir.filePath(QStringLiteral("menu.vls"))));
         QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOSHOWTYPE));
-        QCOMPARE(TopMenus(Frame()),
-                 (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
-                              QStringLiteral("表示(&V)"), QStringLiteral("スライドショー(&S)"),
-                              QStringLiteral("ウィンドウ(&W)"), QStringLiteral("ヘルプ(&H)")}));
+        QCOMPARE(TopMenus(Frame()), kShowTopMenus);
         // Like the no-document menu, the show's File menu puts the shortcut before the mnemonic.
         // It has no print items.
         QCOMPARE(Items(Frame(), 152, 0),
@@ -362,17 +388,8 @@
         // Nine buttons plus three separators make twelve entries.
         QCOMPARE(layout, (QStringList{"57600", "57601", "57603", "-", "57635", "57634", "57637",
                                       "-", "32846", "32845", "-", "57664"}));
-        // Returns the enabled state of the first button with the id, or false if none has it. A
-        // missing button therefore reads as disabled; the layout check above already proved these
-        // ids are present.
-        const auto state = [bar](int id) {
-            for (QAction* action : bar->actions()) {
-                if (fw::CCommandRouter::IdOf(action) == id) {
-                    return action->isEnabled();
-                }
-            }
-            return false;
-        };
+        // The layout check above already proved that the ids asked for below are present.
+        const auto state = [this](int id) { return ButtonEnabled(Frame(), id); };
         QVERIFY(state(cmd::ID_FILE_SAVE));
         QVERIFY(state(cmd::ID_EDIT_CUT));
         // With no document, the document and slideshow buttons turn disabled, while New and About,
@@ -470,23 +487,96 @@
         QVERIFY(windows[0]->x() != windows[1]->x());
 
         // The open windows follow the fixed items; choosing one activates it.
-        QMenu* windowMenu = Frame()->MenusOf(cmd::IDR_VELMOTYPE).at(6);
-        QMetaObject::invokeMethod(windowMenu, "aboutToShow");
+        const QList<QAction*> entries = WindowEntries(Frame()->MenusOf(cmd::IDR_VELMOTYPE).at(6));
         QStringList listed;
-        QAction* first = nullptr;
-        for (QAction* action : windowMenu->actions()) {
-            // Window entries carry the velmoDynamicItem flag. Separators are skipped, and the
-            // first entry is kept for triggering.
-            if (action->property("velmoDynamicItem").toBool() && !action->isSeparator()) {
-                listed << action->text();
-                first = first ? first : action;
-            }
+        for (QAction* action : entries) {
+            listed << action->text();
         }
         // Untitled documents are numbered in creation order, each with its own mnemonic.
         QCOMPARE(listed, (QStringList{QStringLiteral("&1 無題1"), QStringLiteral("&2 無題2")}));
-        first->trigger();
+        entries.front()->trigger();
         // Triggering the first entry makes the first subwindow active.
         QCOMPARE(Frame()->ActiveFrame(), windows[0]);
+    }
+
+    // With a panel and a show open, the menu bar is always the active document's: after a choice
+    // in either Window menu, and after the active one of the two closes.
+    void menusFollowTheActiveDocument() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fw::CMDIChildWnd* panel = Frame()->ActiveFrame();
+        QVERIFY(OpenShow(*m_app, dir.filePath(QStringLiteral("switch.vls"))));
+        fw::CMDIChildWnd* show = Frame()->ActiveFrame();
+        QVERIFY(show != panel);
+        QCOMPARE(m_app->DocManager().Documents().size(), size_t(2));
+
+        // The show's Window menu lists the start panel first; choosing it brings its menus back.
+        QList<QAction*> entries = WindowEntries(Frame()->MenusOf(cmd::IDR_VELMOSHOWTYPE).at(4));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->text(), QStringLiteral("&1 無題1"));
+        entries[0]->trigger();
+        Settle();
+        QCOMPARE(Frame()->ActiveFrame(), panel);
+        QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOTYPE));
+        QCOMPARE(TopMenus(Frame()), kPanelTopMenus);
+
+        // The panel's Window menu leads to the show again.
+        entries = WindowEntries(Frame()->MenusOf(cmd::IDR_VELMOTYPE).at(6));
+        QCOMPARE(entries.size(), 2);
+        entries[1]->trigger();
+        Settle();
+        QCOMPARE(Frame()->ActiveFrame(), show);
+        QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOSHOWTYPE));
+        QCOMPARE(TopMenus(Frame()), kShowTopMenus);
+
+        // Closing the panel leaves the show's menus, not those of no document.
+        Frame()->ActivateFrame(panel);
+        Settle();
+        QVERIFY(Route(*m_app, cmd::ID_FILE_CLOSE));
+        QCOMPARE(Frame()->ActiveFrame(), show);
+        QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOSHOWTYPE));
+        QCOMPARE(TopMenus(Frame()), kShowTopMenus);
+    }
+
+    // Cut, copy and paste belong to the panel view: they go off with the show and come back with
+    // the panel, in the router, the menu and the tool bar alike. Save stays on for both.
+    void enablingFollowsTheActiveDocument() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fw::CMDIChildWnd* panel = Frame()->ActiveFrame();
+        QVERIFY(OpenShow(*m_app, dir.filePath(QStringLiteral("enable.vls"))));
+        fw::CMDIChildWnd* show = Frame()->ActiveFrame();
+        for (fw::CMDIChildWnd* active : {panel, show, panel}) {
+            Frame()->ActivateFrame(active);
+            Settle();
+            QCOMPARE(Frame()->ActiveFrame(), active);
+            for (int id : {cmd::ID_EDIT_CUT, cmd::ID_EDIT_COPY, cmd::ID_EDIT_PASTE}) {
+                QCOMPARE(Frame()->Router().IsEnabled(id), active == panel);
+                QCOMPARE(MenuAction(Frame(), id)->isEnabled(), active == panel);
+                QCOMPARE(ButtonEnabled(Frame(), id), active == panel);
+            }
+            QVERIFY(MenuAction(Frame(), cmd::ID_FILE_SAVE)->isEnabled());
+            QVERIFY(ButtonEnabled(Frame(), cmd::ID_FILE_SAVE));
+        }
+    }
+
+    // The View marks describe the bars, so a change made under one menu set shows in the other.
+    void viewMarksHoldAcrossMenuSets() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fw::CMDIChildWnd* panel = Frame()->ActiveFrame();
+        QVERIFY(Route(*m_app, cmd::ID_VIEW_TOOLBAR));
+        QVERIFY(OpenShow(*m_app, dir.filePath(QStringLiteral("view.vls"))));
+        QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOSHOWTYPE));
+        QVERIFY(!MenuAction(Frame(), cmd::ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(MenuAction(Frame(), cmd::ID_VIEW_STATUS_BAR)->isChecked());
+
+        QVERIFY(Route(*m_app, cmd::ID_VIEW_TOOLBAR));
+        Frame()->ActivateFrame(panel);
+        Settle();
+        QCOMPARE(Frame()->CurrentMenuId(), int(cmd::IDR_VELMOTYPE));
+        QVERIFY(MenuAction(Frame(), cmd::ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(MenuAction(Frame(), cmd::ID_VIEW_STATUS_BAR)->isChecked());
     }
 
     void acceleratorsRouteCommands() {
